The port command takes its codes as CODE arguments or from a cheat file given with --cheats. Someone with a plain list of codes, one to a line, has to put them all on the command line or wrap them in a cheat file first. Let a CODE of "-" stand for a list of codes on standard input, mixed freely with codes given as arguments and kept in order. Blank lines and lines beginning with # are skipped. Standard input still serves one input only, and a run left with no codes ends with one clear line and status 2. The help should describe this.

The need comes from where port can get its codes. CODE is bound straight to `m_request.codes`, so each argument becomes one code in the request, and the only other source is the cheat file of --cheats, which must be in a cheat format. A plain text list, or the output of another program, fits neither. The user has to expand it into arguments through the shell, which is awkward for long lists and depends on the shell's quoting.

A "-" given as a CODE has no special meaning at present. It lands in `m_request.codes` as the text "-" and goes to `runPort`, which probably reports it as something that is no code. Since "-" is not a code in any form, giving it a meaning takes nothing useful away. The command also already reads "-" as standard input for --from, --to and --cheats, so a user is likely to try it here too.

I considered a separate option naming a list file. It would have to be made exclusive with --cheats, it would need its own file handling, and it would add a second way of naming what CODE already names. With "-" among the codes, the rule that CODE and --cheats never go together applies as it stands, and a file is still easy to use through redirection. It also lets a list be combined with a few codes typed by hand.

The first thing that has to change with this is the count of standard inputs. `run()` builds `inputs` from `m_request.from` and `m_request.to`, adds the cheat file when there is one, and throws `UsageError{kOneStandardInput}` when `standardInputs(inputs)` is above 1. A "-" among the codes does not enter that vector today. If I only read the list, `port - --from - --to new.sfc` would pass the check, the list reader would consume the image's bytes as lines, and the image would then be read from an exhausted stream.

So I add one "-" to `inputs` for each CODE that is "-". In that example the count goes from 1 to 2, and the existing usage error answers. Two "-" among the codes are refused by the same rule, which is right, because the second could only ever find an empty stream. No new message is needed for either case.

The list must be read after that check and before `runPort`. Reading earlier would make the command wait on standard input for a command line it is going to refuse anyway. After the check I know that at most one code is "-" and that nothing else wants the stream, so a single `std::find` is enough, and passing `io.in` on to `runPort` afterwards stays harmless.

Each line becomes one code, with the blanks around it trimmed. I do not split a line at inner spaces: the argument's help says "codes in any form", and I would rather not decide here that no form contains a space. The text of a line therefore reaches `runPort` just as a quoted argument would. A line that is no code is passed on as well, so a mistake in the list gets the same answer as a mistake in an argument.

Lists come from editors on several systems, so a few details matter. The trimmed characters include the carriage return, because `std::getline` leaves it in place for a Windows line end. A UTF-8 byte order mark is dropped from the first line, since otherwise the first code would carry three invisible bytes. A # counts as a comment only at the start of the trimmed text. I leave a # further along alone, so nothing that might belong to a code is cut silently.

Take the input "# lives", "7E0DBE09" with a carriage return, an empty line, and "3C6D-7DDD" after two spaces, with `port 7E0DBF09 - --from old.sfc --to new.sfc`. Today the request's codes are "7E0DBF09" and "-", and standard input is not consulted for them. With the change they are "7E0DBF09", "7E0DBE09" and "3C6D-7DDD", in that order. I put the listed codes at the position of the "-" instead of at the end, so the results follow the order the user wrote.

Two failures need an answer of their own. If the stream goes bad while it is read, the codes collected so far are incomplete, and carrying them could pass for a full run, so I write one line and return 2. If "-" was the only CODE and the list holds nothing but blanks and comments, the request would reach `runPort` with neither codes nor a cheat file, so that also gets one line and status 2. When other codes were given, an empty list is harmless and the run goes on with those.

The surrounding text has to stay true as well. The file's opening comment speaks of more than one file on standard input, and a list is not a file, so I word it as inputs and say what a CODE "-" is. The comments on the CODE binding and on `m_request` should say that `run()` replaces the mark. The help of CODE and the footer are where a user learns of the list, and the footer's line on exit status 2 should cover the case of no codes to read.

Tests should pin the expansion in place, with codes before and after the "-", and the same list with Windows line ends and a byte order mark. They should check that "-" together with --from -, and "-" given twice, both end in the usage error about one input. An empty list should give status 2 alone and run normally beside another code. A command line without "-" should leave standard input unread by the list code, which follows from the early return when `std::find` reaches the end.

@@ -3,10 +3,16 @@
  * image. The codes come either as CODE arguments or from a cheat file given with --cheats, never
  * both. -o, which writes that cheat file back with its codes carried, needs --cheats. run() adds
  * paths, mappings and the layout to the PortRequest member, refusing a request with neither codes
- * nor cheat file, or with more than one file on standard input.
+ * nor cheat file, or with more than one input on standard input. A CODE "-" is one such input: a
+ * list of codes, one to a line, which run() reads and puts in its place.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,12 +25,49 @@
 
 namespace {
 
+/// The CODE that stands for a list of codes on standard input.
+constexpr std::string_view kListOnInput = "-";
+
+/// `line` without the blanks around it, the carriage return of a Windows line end among them.
+std::string_view trimmed(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The codes listed on `in`, one to a line; blank lines and lines that begin with # are skipped.
+/// A line that is no code is kept, to be told as a CODE argument is.
+std::vector<std::string> readCodeList(std::istream& in)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> codes;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        if (first && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        text = trimmed(text);
+        if (!text.empty() && !text.starts_with('#')) {
+            codes.emplace_back(text);
+        }
+    }
+    return codes;
+}
+
 class Port final : public Command {
 public:
     void addOptions(CLI::App& command) override
     {
-        // Bound into m_request directly; left empty when the codes come from --cheats.
-        auto* codes = command.add_option("CODE", m_request.codes, "codes in any form");
+        // Bound into m_request directly; left empty when the codes come from --cheats. A "-" among
+        // them is replaced in run().
+        auto* codes =
+            command.add_option("CODE", m_request.codes,
+                               "codes in any form, or - for a list of them on standard input");
         auto* cheats =
             command
                 .add_option("--cheats", m_cheats,
@@ -63,8 +106,9 @@
             "operands). The new code keeps its form, for --to's mapping (its header's, or "
             "--to-mapping) and speed; a note says when the byte there differs. Work RAM codes are "
             "kept as they "
-            "are. Exit status: 0 every code carried; 1 some found no single place; 2 a usage "
-            "error or no usable image.");
+            "are. A CODE of - stands for a list of codes on standard input, one to a line, blank "
+            "lines and lines that begin with # left out. Exit status: 0 every code carried; 1 some "
+            "found no single place; 2 a usage error, no usable image or no codes to read.");
     }
 
     int run(const Streams& io) override
@@ -89,20 +133,53 @@
             m_request.output = pathFromUtf8(m_output);
         }
         m_request.layout = layoutOf(m_format, true);
-        // --from and --to are always inputs and the cheat file only when given; "--from - --to -"
-        // means two standard inputs and is refused.
+        // --from and --to are always inputs, the cheat file and a list of codes only when given;
+        // "--from - --to -" means two standard inputs and is refused, as is "- --from -".
         std::vector<std::filesystem::path> inputs{m_request.from, m_request.to};
+        for (const std::string& code : m_request.codes) {
+            if (code == kListOnInput) {
+                inputs.emplace_back(kListOnInput);
+            }
+        }
         if (m_request.cheats) {
             inputs.push_back(*m_request.cheats);
         }
         if (standardInputs(inputs) > 1) {
             throw UsageError{kOneStandardInput};
         }
+        // Only now is standard input known to be the list's alone.
+        if (!takeCodeList(io)) {
+            return 2;
+        }
         return runPort(m_request, io.in, io.out, io.err);
     }
 
 private:
-    // Filled partly by parsing, through CODE, and completed in run().
+    /// Puts the codes listed on standard input where the CODE "-" stands, if there is one; false,
+    /// and one line on io.err, when the list cannot be read or no code is left to carry.
+    bool takeCodeList(const Streams& io)
+    {
+        std::vector<std::string>& codes = m_request.codes;
+        const auto mark = std::find(codes.begin(), codes.end(), kListOnInput);
+        if (mark == codes.end()) {
+            return true;
+        }
+        std::vector<std::string> listed = readCodeList(io.in);
+        if (io.in.bad()) {
+            io.err << "codeforge-cli: port: standard input cannot be read\n";
+            return false;
+        }
+        const auto place = codes.erase(mark);
+        codes.insert(place, std::make_move_iterator(listed.begin()),
+                     std::make_move_iterator(listed.end()));
+        if (codes.empty()) {
+            io.err << "codeforge-cli: port: standard input holds no codes\n";
+            return false;
+        }
+        return true;
+    }
+
+    // Filled partly by parsing, through CODE, and completed in run(), a CODE "-" replaced there.
     PortRequest m_request;
     std::string m_cheats;
     std::string m_output;
